In the stock widgets section of the specimen sheet, the button, toggle, combo box, text editor and fader samples are clipped to an area larger than the widget. Drawing that spills past a widget's edge therefore shows on the sheet, although a real component would cut it off. Clip each sample to its widget's own size.

The comment above the `at` lambda promises that each widget paints as if into its own component, with the origin at its corner and the clip at its bounds. The origin part holds, but the clip part does not. `at` falls back to a width of 240 and a height of 40, and the calls for the button, the toggle, the combo box, the editor and the fader all rely on those defaults. None of the sizes set just before the last four of these calls is 240 by 40. The specimen exists for a person to judge the look, so a stroke, glow or text that runs over a widget's edge can look fine here and still be cut in the editor.

The text editor shows the gap clearly. Its bounds are 120 by 28, yet the clip at its origin is 240 by 40, so the look can paint 120 pixels beyond the right edge and 12 below the bottom without any visible cut. With the clip taken from the component, it becomes exactly 120 by 28. The toggle goes from 240 by 40 to 140 by 30 in the same way, and the fader goes from 240 by 40 to 200 by 30.

I could write the right numbers into each call, but that would repeat what `setBounds` already states, and the two could drift apart again. A small companion lambda that takes the component and reads `getWidth` and `getHeight` keeps a single source for the size. `at` itself has to stay, because the tooltip and the popup menu background have no component behind them and are painted with explicit sizes. I also want its default arguments gone, so that leaving out the size no longer compiles instead of silently widening the clip.

The save and restore pairing is untouched, since the new lambda only forwards to `at` and `done` still undoes it. The hand-drawn editor text fits, because it spans 10 to 110 in a 120 pixel width. The combo box text is painted under the same clip as its box, so it is now cut at 150 by 28, as a child label would be. Any part of the look that does overflow will now appear cut on the sheet, which is the point. The sheet is judged by eye, so I see no pixel check to add; what deserves a look afterwards is whether any outline loses its outer edge.

@@ -323,11 +323,17 @@
         const int x0 = (int) area.getX() + 16, y0 = (int) area.getY() + 40;
 
         // Each widget paints as if into its own component: origin at its corner, clipped to its bounds.
-        auto at = [&g] (int x, int y, int w = 240, int h = 40)
+        // The size has no default, since a clip larger than the widget would hide that the look paints past its edge.
+        auto at = [&g] (int x, int y, int w, int h)
         {
             g.saveState();
             g.setOrigin ({ x, y });
             g.reduceClipRegion (0, 0, w, h);
+        };
+        // The same for a real component, whose own size is the clip.
+        auto atWidget = [&at] (int x, int y, const juce::Component& widget)
+        {
+            at (x, y, widget.getWidth(), widget.getHeight());
         };
         auto done = [&g] { g.restoreState(); };
 
@@ -345,7 +351,7 @@
             button.setButtonText (label);
             button.setToggleState (on, juce::dontSendNotification);
             button.setEnabled (enabled);
-            at (x, y0);
+            atWidget (x, y0, button);
             laf.drawButtonBackground (g, button, Theme::panel2, hover, false);
             laf.drawButtonText (g, button, hover, false);
             done();
@@ -355,7 +361,7 @@
         juce::ToggleButton toggle ("Piano keys");
         toggle.setBounds (0, 0, 140, 30);
         toggle.setToggleState (true, juce::dontSendNotification);
-        at (x, y0);
+        atWidget (x, y0, toggle);
         laf.drawToggleButton (g, toggle, false, false);
         done();
         x += 150;
@@ -364,7 +370,7 @@
         combo.addItem ("Pink noise", 1);
         combo.setSelectedId (1, juce::dontSendNotification);
         combo.setBounds (0, 0, 150, 28);
-        at (x, y0 + 1);
+        atWidget (x, y0 + 1, combo);
         laf.drawComboBox (g, 150, 28, false, 0, 0, 0, 0, combo);
         {
             // A combo box shows its text through a child label, which drawing the box alone does
@@ -384,7 +390,7 @@
         // after drawing, so it holds no reference to the look when the two are destroyed.
         editor.setLookAndFeel (&laf);
         editor.setBounds (0, 0, 120, 28);
-        at (x, y0 + 1);
+        atWidget (x, y0 + 1, editor);
         laf.fillTextEditorBackground (g, 120, 28, editor);
         laf.drawTextEditorOutline (g, 120, 28, editor);
         // The editor itself is empty, so the sample text is drawn over its background at an inset
@@ -396,7 +402,7 @@
 
         juce::Slider fader (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
         fader.setBounds (0, 0, 200, 30);
-        at (x, y0);
+        atWidget (x, y0, fader);
         // 140 is the thumb position in pixels along the 200 pixel track, not a slider value, so
         // the fader's own value is left alone. The two zeros are the minimum and maximum thumb
         // positions, which matter to multi-thumb styles.
